The package reuse tests work on one fixed location, C:\reuse.msi. They therefore cannot show that the installer keeps two packages apart when both are present under the same file name in different folders, or that it notices a package moved over another one. Mixing these up would hand out the wrong product's properties. Please let the tests place and open a package at a chosen path, and cover two packages side by side, an exchange of the two, and a move of one onto the other. The checks on a replaced and a removed package must stay.

The helpers here are tied to a single file. `Place` takes only a package name and writes the bytes to `C:\\reuse.msi`, and `ProductName` opens that same literal path. Every question the fixture can ask is therefore about one path whose content changes over time. That covers replacement and removal, but it says nothing about two packages that exist at the same moment.

The gap matters because the tests are about reuse: the comment on `Place` says the copy is dated back so that an opening may keep it. Whatever is kept has to be matched to the right file on a later opening. If the match rested on the file name without its folder, or on the most recent package alone without a proper check, a test with one path would have little chance of exposing it. I do not know of such a fault in the installer; this is behaviour that deserves to be pinned down.

I want the path to be an option of the existing helpers. `Place` gets a second parameter and `ProductName` gets its first one, both defaulting to `kFirstPlace`, which holds the path used today. Calls such as `Place("qualvane")` and `ProductName()` then keep their meaning. A separate pair of helpers for the second location would duplicate the copying and the opening, and the two versions could drift apart. Parameters without defaults would make the existing test repeat a path that is of no interest there.

For the second location I choose `C:\\second\\reuse.msi` rather than another file name in the root. Both paths end in `reuse.msi`, so only the folder tells them apart, which is the harder case. The folder has to exist before the copy. The fixture's `WriteFile` probably creates missing folders, but I would rather have the test call `CreateDirectoryA` and assert its result than depend on that.

As a concrete case, take `Place("lumo")` followed by the qualvane package meant for the second folder. With the present helpers the second call can only be `Place("qualvane")`, which overwrites `C:\\reuse.msi`, so `ProductName()` gives the qualvane name and the first package is gone. With the path parameter, `Place("qualvane", kSecondPlace)` leaves the first file alone. `ProductName(kSecondPlace)` should then give the qualvane name, while `ProductName()` should still give the lumo name.

The new test reads the lumo name while that package is the only one placed, and the qualvane name from the second folder, and expects the two to differ. Later checks compare against these values, so no display names need repeating; the existing test already compares the qualvane name with a literal. After the first two comparisons both locations receive the other's package before either is opened again. `ProductName()` must now equal `qualvane` and `ProductName(kSecondPlace)` must equal `lumo`. An installer that kept serving the earlier content would give exactly the reverse, so the exchange is a sharp check.

The last step is a move with `MoveFileExA` and `kMoveFileReplaceExisting`. It differs from `Place` because the target is replaced by an existing file rather than by freshly written bytes. Before the move the first location holds qualvane and the second holds lumo. Afterwards opening the first must give the lumo name, and opening the second must fail because no file is left there. The moved file probably keeps its modification time, so it arrives with an old date, which is how a package is often put in place in practice.

That failing opening is the same check the existing test makes after `DeleteFileA`: the result is not 0 and the handle stays 0. I put both expectations into one helper, `ExpectNotServed`, which takes the path, and use it in both tests. The existing test keeps its two checks, and the failure text keeps its wording with the path added, which is useful once two locations are in play. The delete there uses `kFirstPlace` too, so the path is written down in a single spot.

The work stays on the test side and needs no new include, since the move, the directory creation and the flag are all declared by the platform interface. The opening comment should also say that packages in different places are kept apart, because it sums up what these tests are for. One thing still to be checked when the test runs is that file dates do not coincide between placements. The comparison in the exchange relies on the two packages at one path being distinguishable to the installer, as the existing replacement test does already.

@@ -1,6 +1,7 @@
 // What the installer reads again only when it changed: a package replaced in
-// the same place gives its own properties at the next opening, and the
-// product enumeration follows installs and uninstalls.
+// the same place gives its own properties at the next opening, packages in
+// different places are kept apart, and the product enumeration follows
+// installs and uninstalls.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -18,25 +19,36 @@
 
 using plat::Sys;
 
+// Two places for a package: the same file name in different folders.
+const char kFirstPlace[] = "C:\\reuse.msi";
+const char kSecondPlace[] = "C:\\second\\reuse.msi";
+
 class PackageReuseTest : public MsiTest {
 protected:
-    // Copies build/packages/<name>.msi to C:\reuse.msi, dated back by an hour
-    // so that an opening may keep it.
-    void Place(const std::string& name) {
+    // Copies build/packages/<name>.msi to this Windows path, dated back by an
+    // hour so that an opening may keep it.
+    void Place(const std::string& name, const std::string& path = kFirstPlace) {
         std::ifstream in(testing_paths::PackagePath(name), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ASSERT_FALSE(bytes.empty()) << name;
-        WriteFile("C:\\reuse.msi", bytes);
-        const std::string host = Host("C:\\reuse.msi");
+        WriteFile(path, bytes);
+        const std::string host = Host(path);
         struct stat st;
         ASSERT_EQ(::stat(host.c_str(), &st), 0);
         struct timespec times[2] = {st.st_atim, st.st_mtim};
         times[1].tv_sec -= 3600 + (++placed_);  // each placement its own time stamp
         ASSERT_EQ(::utimensat(AT_FDCWD, host.c_str(), times, 0), 0);
     }
-    std::string ProductName() {
+    // Expects that no package opens at this path.
+    void ExpectNotServed(const std::string& path) {
         plat::MsiHandle package = 0;
-        EXPECT_EQ(Sys().MsiOpenPackageA("C:\\reuse.msi", &package), 0u);
+        EXPECT_NE(Sys().MsiOpenPackageA(path.c_str(), &package), 0u)
+            << "a removed package is not served: " << path;
+        EXPECT_EQ(package, 0u) << path;
+    }
+    std::string ProductName(const std::string& path = kFirstPlace) {
+        plat::MsiHandle package = 0;
+        EXPECT_EQ(Sys().MsiOpenPackageA(path.c_str(), &package), 0u) << path;
         char value[256];
         std::uint32_t size = sizeof value;
         EXPECT_EQ(Sys().MsiGetPropertyA(package, "ProductName", value, &size), 0u);
@@ -55,10 +67,28 @@
     Place("qualvane");
     EXPECT_EQ(ProductName(), "Corvanta Qualvane");
 
-    ASSERT_TRUE(Sys().DeleteFileA("C:\\reuse.msi"));
-    plat::MsiHandle package = 0;
-    EXPECT_NE(Sys().MsiOpenPackageA("C:\\reuse.msi", &package), 0u) << "a removed package is not served";
-    EXPECT_EQ(package, 0u);
+    ASSERT_TRUE(Sys().DeleteFileA(kFirstPlace));
+    ExpectNotServed(kFirstPlace);
+}
+
+TEST_F(PackageReuseTest, PackagesInTwoPlacesAreKeptApart) {
+    Place("lumo");
+    const std::string lumo = ProductName();
+    ASSERT_TRUE(Sys().CreateDirectoryA("C:\\second"));
+    Place("qualvane", kSecondPlace);
+    const std::string qualvane = ProductName(kSecondPlace);
+    EXPECT_NE(qualvane, lumo);
+    EXPECT_EQ(ProductName(), lumo) << "the other place does not change it";
+
+    // Each place gets the other's package.
+    Place("qualvane");
+    Place("lumo", kSecondPlace);
+    EXPECT_EQ(ProductName(), qualvane);
+    EXPECT_EQ(ProductName(kSecondPlace), lumo);
+
+    ASSERT_TRUE(Sys().MoveFileExA(kSecondPlace, kFirstPlace, plat::kMoveFileReplaceExisting));
+    EXPECT_EQ(ProductName(), lumo) << "moved over the package that was there";
+    ExpectNotServed(kSecondPlace);
 }
 
 std::vector<std::string> Products() {
